The helpers that report a folder problem, a usage problem or a failure are meant to put that problem on one line of stderr. When the text holds a line feed or a carriage return, which a Linux file name may, the report is broken up, so a log or script that reads stderr line by line sees a fragment as a separate message. Show those two characters visibly, as `\n` and `\r`, so each such problem stays on one line. Other bytes, including names that are not UTF-8, the wording and the exit codes stay as they are, and so does the settings-reset notice.

Three helpers put a problem on stderr: `checkFolder`, `usageError` and `failure`. `checkFolder` prints the prefix with `fprintf`, sends the path through `fwrite` and ends with `fputc('\n', stderr)`. The other two pass their text to `fprintf` through `%s`. In all three, the text reaches stderr with whatever line breaks it contains.

That matters because the text is often not the program's own. A path on Linux may contain any byte except NUL and the slash that separates its parts, so a line feed in a folder name is legal. `checkFolder` prints exactly such a path, and the `problem` given to `usageError` probably quotes an argument in some cases. `failure` also receives the text of caught exceptions, and a settings store error can name a path. The declared contract of `checkFolder` and `failure` is one line on stderr, and the present code keeps it only while the text happens to have no line break.

Take `checkFolder("scan temp", path)` where `path` is `/tmp/a`, a line feed and `b`, and no such folder exists. Today stderr gets `clarivex-cli scan temp: no such folder: /tmp/a`, and then a second line that is just `b`. The first line names a folder the user did not ask for, and the second has no prefix to say where it came from. With the change there is one line, `clarivex-cli scan temp: no such folder: /tmp/a\nb`, in which the backslash and the `n` are two ordinary characters.

A carriage return is less obvious but just as confusing. On a terminal it moves the cursor back to the start of the line, so the rest of the name overwrites the prefix. Some line readers also treat it as a line end. I therefore handle it in the same way and write it as `\r`.

I want one place that knows how a problem line is built, rather than three callers that each remember to escape. `printProblem` takes the command name and the text, writes `clarivex-cli COMMAND: TEXT`, and leaves the command out when the pointer is null, which is the form `failure` needs. The replacement itself sits in `onOneLine`, so the rule about which bytes change can be read separately from the layout of the line.

The alternative of escaping only the path inside `checkFolder` is smaller, but it leaves `usageError` and `failure` with the same fault. Asking every command to clean its text before calling is worse still, because the next command would probably forget. Printing the path in quotes would not help either: a quoted line feed still ends the line, and the quotes would alter every ordinary message.

The existing comment in `checkFolder` makes a promise that I have to keep: a name that is not UTF-8 is shown as given. For that reason `onOneLine` works on a `QByteArray` byte by byte, and the path never passes through a `QString`. A folder called `caf` followed by the byte 0xE9 comes out with that same byte under both the present and the new code. In UTF-8 the values of line feed and carriage return never occur inside a multi-byte character, so looking at single bytes cannot damage a valid name.

I leave backslashes alone. Doubling them would make the output fully reversible, because a name that really contains a backslash and an `n` would then differ from one with a line feed. It would also change messages that are correct today, and the settings store uses the backslash between its keys, so its error texts probably contain some. These lines are for people and for line-based logs, not for recovering the exact name, so I accept that ambiguity.

The settings-reset notice is a different case. `reportSettingsReset` prints whatever `takeResetNotice` returns, which is prose for the user rather than a single problem, and its contract does not promise one line. If that text has line breaks, they are probably deliberate, and turning them into `\n` would make it harder to read. I keep that function's output as it is and say why in a comment, so that nobody later routes it through `printProblem` just for symmetry.

Two details change along with the printing. The whole line is now assembled first and handed to a single `fwrite`, whereas `checkFolder` makes three calls today, so output from another process sharing the same stderr is less likely to land in the middle of it. The length also comes from the `QByteArray` and not from a terminating NUL, but command-line arguments cannot contain a NUL, so I expect no visible difference from that. The comment about `errno` names `fprintf` as a call that could disturb it. It has to name the printing in general, since `checkFolder` no longer calls `fprintf` itself. The order stays right: `errno` is still copied immediately after `stat`.

Callers need no adjustment. The signatures and the returned `ExitFailed` and `ExitUsage` are the same, and a text without a line break yields the same bytes as before. For example, `failure` with "the clean history is empty" still prints `clarivex-cli: the clean history is empty`. `usageError` still omits the problem line when `problem` is empty, and it still prints the usage line afterwards.

A test should capture stderr and call `checkFolder` with a missing path that contains a line feed, then check that the output has exactly one line feed, at its end, and contains the visible `\n`. The same check with a carriage return, and with `usageError` and `failure`, covers the shared path; for `usageError` the expected count is two lines, because of the usage line. A missing path with the byte 0xE9 and one with a backslash should both come out unchanged, which guards against someone widening the replacement later.

@@ -2,7 +2,9 @@
  * Holds the list of clarivex-cli sub-commands and the small helpers they share for reporting. Each
  * CliCommandRegistrar appends its command to one list, and findCommand and registeredCommands read
  * that same list. The other helpers print a usage line, a folder problem or a failure on stderr
- * and return the matching ExitCode, so a command can end with `return usageError(...)`.
+ * and return the matching ExitCode, so a command can end with `return usageError(...)`. The problem
+ * they name takes one line whatever it holds: a line break in it, which a file name may have, is
+ * shown as "\n" or "\r".
  */
 #include "cli/cli_command.h"
 
@@ -25,6 +27,40 @@
     // initialized in.
     static std::vector<CliCommand> list;
     return list;
+}
+
+// The text with each line feed and carriage return replaced by the two characters "\n" or "\r".
+// Every other byte stays, so a name that is not UTF-8 is still shown as given. A backslash is not
+// doubled: messages may hold backslashes of their own, and those should read as they always did.
+QByteArray onOneLine(const QByteArray &text)
+{
+    QByteArray line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// Prints "clarivex-cli COMMAND: TEXT" as one line on stderr, or "clarivex-cli: TEXT" when
+// `command` is null. The line is put together first and written with one call, so that output of
+// another process on the same stderr is less likely to land inside it.
+void printProblem(const char *command, const QByteArray &text)
+{
+    QByteArray line("clarivex-cli");
+    if (command) {
+        line += ' ';
+        line += command;
+    }
+    line += ": ";
+    line += onOneLine(text);
+    line += '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 } // namespace
 
@@ -70,37 +106,38 @@
     };
     const bool found = ::stat(path.constData(), &facts) == 0;
     if (found && S_ISDIR(facts.st_mode)) return ExitOk;
-    // errno is read right after stat, before strerror or fprintf can change it. When the path
+    // errno is read right after stat, before strerror or the printing can change it. When the path
     // exists but is not a folder, errno plays no part.
     const int error = found ? 0 : errno;
     const char *problem = found                                 ? "not a folder"
                           : error == ENOENT || error == ENOTDIR ? "no such folder"
                                                                 : std::strerror(error);
-    std::fprintf(stderr, "clarivex-cli %s: %s: ", command, problem);
-    // The path goes out as raw bytes of its stated length rather than through %s, so a name that
-    // is not UTF-8 is shown exactly as given.
-    std::fwrite(path.constData(), 1, size_t(path.size()), stderr);
-    std::fputc('\n', stderr);
+    // The path is joined on as bytes and never becomes a QString, so a name that is not UTF-8
+    // keeps its bytes. Only a line break in it is shown differently, by printProblem.
+    printProblem(command, QByteArray(problem) + ": " + path);
     return ExitFailed;
 }
 
 int usageError(const CliCommand &command, const QByteArray &problem)
 {
-    if (!problem.isEmpty())
-        std::fprintf(stderr, "clarivex-cli %s: %s\n", command.name, problem.constData());
+    // The problem may quote an argument, line breaks included.
+    if (!problem.isEmpty()) printProblem(command.name, problem);
     std::fprintf(stderr, "usage: %s\n", command.usage);
     return ExitUsage;
 }
 
 int failure(const QString &message)
 {
-    std::fprintf(stderr, "clarivex-cli: %s\n", message.toLocal8Bit().constData());
+    // No command is named here: the message stands for the program as a whole.
+    printProblem(nullptr, message.toLocal8Bit());
     return ExitFailed;
 }
 
 void reportSettingsReset()
 {
     const QString notice = RegistryDatabase::takeResetNotice();
+    // The notice is prose for the user, not a one-line problem. It may be laid out over several
+    // lines, so it is printed as it stands and not through printProblem.
     if (!notice.isEmpty())
         std::fprintf(stderr, "clarivex-cli: %s\n", notice.toLocal8Bit().constData());
 }
